A timed `call` run prints just an average rate, so a run with occasional long stalls can look the same as an evenly slower one. With `RR_BATCH_TIMES=1` set, also print the median, 99th percentile and maximum batch time. Default output must stay unchanged.

The timed part of `call` runs batches of 64 rounds, reads `Clock` after each batch to decide whether to go on, and finally prints `rounds_per_s` as rounds divided by elapsed time. The time of each single batch is thrown away. That matters for a side-by-side comparison, because a probe that adds a small constant cost and one that stalls now and then can produce the same average.

The clock reading that ends one batch also starts the next, so the difference between consecutive `now` values already gives the batch time. I prefer this to timing every round, which would add clock calls to the path being measured and lower the very rate we compare. The price is resolution: a stall shows up as a slow batch of 64 rounds, not as one slow round, so the output line is called `batch_us` and the comment at the top says what it covers. I read the environment variable before `start`, and sort only after `took` is computed, so neither counts towards the rate. With the option on, the loop gains one `push_back` per batch, which is small next to 64 round trips.

Take four batches of 1000, 1000, 1000 and 5000 microseconds. That is 256 rounds in 8000 microseconds, so the program prints about `rounds_per_s 32000`, and four batches of 2000 microseconds give the same line. With the option set, the first run adds `batch_us p50 1000.0 p99 5000.0 max 5000.0`, while the second shows 2000.0 in all three fields.

The extra line is opt-in because the script that runs the benchmark probably parses the output. It comes after `rounds_per_s`, whose format stays as it is. A tiny duration could end the loop before any batch runs, so I print the line only when `batch_us` is not empty. The index `size * 99 / 100` is always below `size`, so one batch is enough. A test should pin down that the line appears only when the variable is `1`, and that p50 ≤ p99 ≤ max.

@@ -16,6 +16,9 @@
 // and the two halves of the <size> bytes (continued with writev after a short
 // write); the reader reads the whole message (length field and bytes) as
 // above and checks the length.
+// With RR_BATCH_TIMES=1 a timed call also prints, after the rate,
+// "batch_us p50 <x> p99 <x> max <x>": how long its batches of 64 rounds took,
+// in microseconds, so that stalls show which the average rate hides.
 // The server binds a concrete port (found free first):
 // a listener on port 0 is not registered for monitored clients to find, and
 // the connection would not be a service connection.
@@ -221,18 +224,30 @@
       fprintf(stderr, "rr_bench: warm-up failed\n");
       return 1;
     }
+  const char* bt = getenv("RR_BATCH_TIMES");
+  const bool batch_times = bt && strcmp(bt, "1") == 0;
+  std::vector<double> batch_us;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long rounds = 0;
-  for (auto now = start; now < end; now = Clock::now()) {
+  for (auto now = start; now < end;) {
     for (int i = 0; i < 64; ++i, ++rounds)
       if (!round()) {
         fprintf(stderr, "rr_bench: round %ld failed\n", rounds);
         return 1;
       }
+    const auto before = now;
+    now = Clock::now();
+    if (batch_times)
+      batch_us.push_back(std::chrono::duration<double, std::micro>(now - before).count());
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   printf("rounds_per_s %.0f\n", static_cast<double>(rounds) / took);
+  if (!batch_us.empty()) {
+    std::sort(batch_us.begin(), batch_us.end());
+    printf("batch_us p50 %.1f p99 %.1f max %.1f\n", batch_us[batch_us.size() / 2],
+           batch_us[batch_us.size() * 99 / 100], batch_us.back());
+  }
   close(fd);
   return 0;
 }
